For most pictures, the picture file tests only show that the encoder and decoder agree with each other. The stored bytes of noise and of the random screens are never compared with what the format prescribes, so a matching mistake on both sides would pass. The raw storage and round-trip tests also compare only the screen's half of the decoded image. Please check the exact stored bytes for those pictures too, and for a single set byte at the very start of the picture. Compare the whole decoded image, including images whose lower 200 rows are not blank.

The round-trip test builds a random screen for each density, encodes it, checks that the header's size matches the file, decodes the data and compares the screen. That proves that DecodePicture undoes whatever EncodePicture did. It does not prove that the bytes in between are the ones the format prescribes. These are files on disk, so the stored bytes matter as much as the fact that our own decoder can read them back.

The noise test has the same gap. It only demands that the file is smaller than 256 + 24500 bytes, which a wrong but compact encoding would satisfy as well. The tests that do compare exact bytes use pictures simple enough to work out on paper: one set byte, the hand-made fixture and the blank screen. In those, nearly all the data are zero runs, so they say little about a picture in which neighbouring bytes and rows all differ.

There is a second weakness on the decoding side. Both the raw storage check and the round-trip check call std::equal from screen.begin() to screen.end(), which covers 16,000 bytes, while the image has 32,000. If the decoder left a stray 0x01 at image offset 20000, both comparisons would still succeed today, because that offset is never looked at. The test of the hand-made fixture does look at each of the 32,000 bytes, but only for that one sparse picture.

What I want is a second, independent statement of the format inside the test. The header of the picture code describes three steps: XOR each byte but the last with the byte after it, XOR each byte outside the last row with the byte 80 further on, then replace zero runs by 0x00 and a count. If the packed result is not shorter than the image, the image is stored raw. That is short enough to write out literally, and I call the result ReferenceData.

The obvious alternative is to store the expected bytes of a few dense pictures as tables. I reject it because such tables would have to come from the encoder under test, so they would freeze its behaviour without showing that it is right. They would also be thousands of bytes that nobody can review. A plain encoder can be read next to the format description and works for any picture a later test needs.

To keep the reference independent and easy to trust, each XOR step reads from one vector and writes to another. The format says that each byte is combined with its neighbour as it was before the step, and with separate copies no step can read a value that it has already changed. This costs a few copies of 32,000 bytes, which is nothing in a test. I make the zero-run step a function of its own, PackedRuns, because a hand-worked test can use it too.

The reference could be wrong itself, so I tie it to the results worked out by hand. In the one-byte test it has to produce the same want as the encoder, for the hand-made fixture it has to produce the fixture's data, and for a blank image it has to produce the zero runs that AppendZeros writes for 32000 zeros. Only then is a comparison on dense pictures worth something: if one of them fails while these anchors hold, the encoder is the first suspect.

A single byte at the start of the picture deserves its own hand-worked cases, because the two XOR steps reach less far there. Take 0x80 at offset 80. The byte step sets offsets 79 and 80. The row step carries offset 80 back to offset 0, but offset 79 has no row above it. So offsets 0, 79 and 80 end up set, which is three bytes and not four. The data are then 0x80, 0x00 0x4D for 78 zeros, 0x80 0x80, and the runs for the remaining 31,919 zeros.

Offset 0 is the extreme case: there is no byte before it and no row above it, so only offset 0 stays set. Offset 1 gives 0 and 1, and offset 79 gives 78 and 79. I write these expected offsets as a table and pass them through PackedRuns, so the XOR part of the expectation stays hand-made. The encoder and the reference must both match it, and the decoder must turn the same bytes back into the picture.

For decoding I want one check that cannot ignore half of the result. A small helper, Decoded, fills 32,000 bytes with 0xEE, calls DecodePicture and returns an empty vector if the data are refused. Comparing its result with the full image therefore covers refusal, wrong bytes and bytes that were never written. With the stray 0x01 at offset 20000, the vector comparison fails, whereas the present std::equal call passes. ImageOf builds the expected image from a screen by adding the rows of zeros.

EncodePicture takes only the screen, so images with something in the lower 200 rows can never come from it. The reference takes a whole image, so it can supply them. DecodePicture is documented to give the 32,000-byte image and to refuse only data that do not make exactly one, so it should handle these images too. I choose offset 16000, the first byte below the screen, offset 31920, the start of the last row, and offset 31999, the last byte, where neither XOR step changes the byte itself.

Random full images complete this. With one bit in a hundred set, about a quarter of the bytes stay nonzero after both XOR steps, so the packed data come to roughly 16,000 bytes and are kept. With half the bits set, zeros are rare and mostly isolated. Each isolated zero costs an extra byte, so the packed form exceeds 32,000 bytes and the image is stored raw. I assert which of the two happens, so that the test cannot quietly stop covering one of them.

The random filling now serves both the screens and the full images, so it moves into RandomBytes with the same order of bits and the same call to rng. The round-trip test keeps its seed, its densities and its check of the header's size, so it still exercises the same pictures. The file also uses std::min while including only cstring, random and vector from the standard library, so I include algorithm directly, since the new helpers lean on AppendZeros even more.

No existing expectation becomes weaker: each partial comparison gives way to one over the whole image, and the size limit for noise stays beside the exact comparison. The comment at the top must change too, because hand-worked pictures are no longer the only ones whose bytes are checked. What remains to be confirmed by running the tests is that the encoder splits long zero runs in dense pictures just as AppendZeros does. The blank screen already pins that for one long run, so I expect it to hold.

@@ -1,9 +1,11 @@
 // Picture files: the bytes of the compressed image for pictures whose
-// encoding can be worked out by hand from the format's three steps, round
-// trips, raw storage, and damaged data that must never be decoded past the
-// image.
+// encoding can be worked out by hand from the format's three steps, and for
+// other pictures as a plain encoder written here gives them; round trips of
+// the whole image, raw storage, and damaged data that must never be decoded
+// past the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -38,6 +40,60 @@
 Bytes Encoded(const Bytes& screen) { return EncodePicture(screen.data()); }
 
 Bytes Data(const Bytes& file) { return Bytes(file.begin() + 256, file.end()); }
+
+// The whole image of a screen: its 200 rows and 200 rows of zeros.
+Bytes ImageOf(const Bytes& screen) {
+  Bytes image = screen;
+  image.resize(32000, 0);
+  return image;
+}
+
+// The format's third step: runs of zeros become 0x00 and a count, every
+// other byte stays.
+Bytes PackedRuns(const Bytes& deltas) {
+  Bytes out;
+  size_t zeros = 0;
+  for (uint8_t b : deltas) {
+    if (b == 0) {
+      ++zeros;
+      continue;
+    }
+    AppendZeros(out, zeros);
+    zeros = 0;
+    out.push_back(b);
+  }
+  AppendZeros(out, zeros);
+  return out;
+}
+
+// The data the format prescribes for a whole image. Each step writes to a
+// copy, so none reads a byte it has already changed.
+Bytes ReferenceData(const Bytes& image) {
+  Bytes byteDelta = image;
+  for (size_t i = 0; i + 1 < image.size(); ++i)
+    byteDelta[i] = uint8_t(image[i] ^ image[i + 1]);
+  Bytes rowDelta = byteDelta;
+  for (size_t i = 0; i + 80 < image.size(); ++i)
+    rowDelta[i] = uint8_t(byteDelta[i] ^ byteDelta[i + 80]);
+  Bytes packed = PackedRuns(rowDelta);
+  return packed.size() < image.size() ? packed : image;
+}
+
+// The image that the data decode to; empty when they are refused.
+Bytes Decoded(const Bytes& data) {
+  Bytes image(32000, 0xEE);
+  if (!DecodePicture(data, image.data())) image.clear();
+  return image;
+}
+
+// `size` bytes in which `density` percent of the bits are set.
+Bytes RandomBytes(std::mt19937& rng, size_t size, int density) {
+  Bytes out(size, 0);
+  for (auto& b : out)
+    for (int bit = 0; bit < 8; ++bit)
+      if (int(rng() % 100) < density) b = uint8_t(b | (1 << bit));
+  return out;
+}
 
 TEST(PictureFile, OneSetByteSpreadsToFourAndTheRunsAroundThem) {
   // One set byte v at image offset p (not in the first two rows' first
@@ -56,6 +112,7 @@
     Bytes header(file.begin(), file.begin() + 256);
     EXPECT_EQ(header, Header(uint16_t(want.size()))) << p;
     EXPECT_EQ(Data(file), want) << p;
+    EXPECT_EQ(ReferenceData(ImageOf(screen)), want) << p;
   }
   // p = 337 and 338 put a run of exactly 256 and 257 zeros in front.
   Bytes screen(16000, 0);
@@ -66,6 +123,31 @@
   screen[338] = 0x80;
   data = Data(Encoded(screen));
   EXPECT_EQ(Bytes(data.begin(), data.begin() + 5), (Bytes{0x00, 0xFF, 0x00, 0x00, 0x80}));
+}
+
+// The image's first byte has no byte before it and its first row has no row
+// above it, so a set byte there spreads to fewer than four.
+TEST(PictureFile, OneSetByteAtTheStartSpreadsToFewerThanFour) {
+  struct Case {
+    size_t at;
+    std::vector<size_t> spread;  // the offsets set after both deltas
+  };
+  const Case cases[] = {
+      {0, {0}},
+      {1, {0, 1}},
+      {79, {78, 79}},
+      {80, {0, 79, 80}},
+  };
+  for (const Case& c : cases) {
+    Bytes screen(16000, 0);
+    screen[c.at] = 0x80;
+    Bytes deltas(32000, 0);
+    for (size_t i : c.spread) deltas[i] = 0x80;
+    Bytes want = PackedRuns(deltas);
+    EXPECT_EQ(Data(Encoded(screen)), want) << c.at;
+    EXPECT_EQ(ReferenceData(ImageOf(screen)), want) << c.at;
+    EXPECT_EQ(Decoded(want), ImageOf(screen)) << c.at;
+  }
 }
 
 // A fixture made by hand: pixels (0, 0) and (0, 1), the bytes at image
@@ -93,6 +175,7 @@
     ASSERT_EQ(image[i], (i == 0 || i == 80) ? 0x80 : 0x00) << i;
   Bytes screen(image.begin(), image.begin() + 16000);
   EXPECT_EQ(Encoded(screen), file);
+  EXPECT_EQ(ReferenceData(image), Data(file));
 }
 
 TEST(PictureFile, BlankScreenIsAFewHundredBytesOfZeroRuns) {
@@ -100,6 +183,7 @@
   Bytes want;
   AppendZeros(want, 32000);
   EXPECT_EQ(Data(file), want);
+  EXPECT_EQ(ReferenceData(Bytes(32000, 0)), want);
   EXPECT_EQ(file.size(), 256u + 250u);
 }
 
@@ -112,29 +196,24 @@
   for (auto& b : screen) b = uint8_t(rng());
   Bytes file = Encoded(screen);
   EXPECT_LT(file.size(), 256u + 24500u);
+  EXPECT_EQ(Data(file), ReferenceData(ImageOf(screen)));
   // A file stored raw: its data size is the image size.
   Bytes raw = Header(32000);
   raw.insert(raw.end(), screen.begin(), screen.end());
   raw.resize(256 + 32000, 0);
   ASSERT_EQ(PictureDataSize(raw), 32000);
-  std::vector<uint8_t> image(32000);
-  ASSERT_TRUE(DecodePicture(Data(raw), image.data()));
-  EXPECT_TRUE(std::equal(screen.begin(), screen.end(), image.begin()));
+  EXPECT_EQ(Decoded(Data(raw)), ImageOf(screen));
 }
 
 TEST(PictureFile, RoundTripsPicturesOfEveryDensity) {
   std::mt19937 rng(11);
   for (int density : {0, 1, 5, 30, 50, 90, 100}) {
-    Bytes screen(16000, 0);
-    for (size_t i = 0; i < screen.size(); ++i)
-      for (int bit = 0; bit < 8; ++bit)
-        if (int(rng() % 100) < density) screen[i] = uint8_t(screen[i] | (1 << bit));
+    Bytes screen = RandomBytes(rng, 16000, density);
     Bytes file = Encoded(screen);
     int n = PictureDataSize(file);
     ASSERT_EQ(size_t(n), file.size() - 256) << density;
-    std::vector<uint8_t> image(32000);
-    ASSERT_TRUE(DecodePicture(Data(file), image.data())) << density;
-    EXPECT_TRUE(std::equal(screen.begin(), screen.end(), image.begin())) << density;
+    EXPECT_EQ(Data(file), ReferenceData(ImageOf(screen))) << density;
+    EXPECT_EQ(Decoded(Data(file)), ImageOf(screen)) << density;
   }
 }
 
@@ -158,6 +237,24 @@
   }
 }
 
+// The encoder always leaves the lower 200 rows blank; the decoder gives back
+// all 400, whatever they hold.
+TEST(PictureFile, ImagesThatUseTheirLowerHalfDecodeWhole) {
+  for (size_t p : {16000u, 31920u, 31999u}) {
+    Bytes image(32000, 0);
+    image[p] = 0x80;
+    EXPECT_EQ(Decoded(ReferenceData(image)), image) << p;
+  }
+  // One set bit in a hundred still packs, noise is stored raw.
+  std::mt19937 rng(13);
+  for (int density : {1, 50}) {
+    Bytes image = RandomBytes(rng, 32000, density);
+    Bytes data = ReferenceData(image);
+    EXPECT_EQ(data.size() == 32000u, density == 50) << density;
+    EXPECT_EQ(Decoded(data), image) << density;
+  }
+}
+
 TEST(PictureFile, HeaderMustBeAPictureFiles) {
   Bytes h = Header(100);
   EXPECT_EQ(PictureDataSize(h), 100);
